The progress printer tests leave gaps that a regression could slip through. They describe the once-a-second limit for plain output only, and no plain case separates a second counted from the last printed line from one counted on the clock's whole seconds. Please cover the limit on a terminal, including the whole being shown without waiting, and a terminal send that stops short of its total. Also cover a growing share whose text does not change, and check on both kinds of output that a send without progress writes nothing. Existing checks must stay, and the printer itself must not change.

The comment at the top sets out what these tests promise, and it ties the rate limit to one kind of output: "Plain output prints at most one line a second". For a terminal it speaks only of the redrawn line and its single newline. The class itself makes no such distinction: its header says progress appears at most once a second and the last share always, and only then explains how a terminal differs. So the limit on a terminal is part of the contract, and the tests should say so.

The plain table has a quieter weakness. According to the comment above its loop, 1000 ms prints 4 MiB, 1500 ms is within a second of that, and 2100 ms prints 6 MiB. A printer that simply printed once per whole second of the clock would pass those steps too, because 1000 and 1500 share a second and 2100 starts another. The interval between prints, which is what the limit is about, is not really pinned.

A case that separates the two readings needs a print in the middle of a clock second. I start at 5000 ms with 1 MiB, then send 2 MiB at 6500, 3 MiB at 7400 and 4 MiB at 7500. Counting from the last line, 7400 is only 900 ms after 6500 and stays silent, while 7500 is exactly 1000 ms after it and prints. The expected text is therefore 10%, 20% and 40%. A printer working by whole clock seconds would print 30% at 7400 and fail. Starting at 5000 also shows that the first share is printed at once when the clock does not begin at zero.

The next gap is repeated text. The present case sends 10 MiB at 0 ms and the same 10 MiB at 3000 ms, so both the number of bytes and the text are identical. A printer that compared byte counts instead of text would pass. If I send 1 MiB at 0 ms and 1 MiB plus one byte at 2000 ms, the count differs but both shares read "sent 10% (1.00 MiB of 10.00 MiB)". The second share is well outside the limit, so only the comparison of text can hold it back, and one line is expected.

For the terminal I want the same kind of scripted send. The loop body in the plain test already does the work: it makes a capture, sets up a fake clock, plays the steps, ends the line and compares the text. Its only fixed choices are the `false` passed to the constructor and the total of 10 MiB. Copying that body into a second test would be the quick route, but then two copies of the clock handling would have to stay in step.

So I move that body into a small function, `Written`, which takes the kind of output and the steps and returns the captured text. The total stays at 10 MiB inside it, because every send played through it uses that size, and a parameter that never varies would be noise. The plain loop shrinks to one comparison with the same `c.steps` and `c.lines`, so its existing cases check exactly what they check today.

The order of lifetimes inside the function matters a little. The clock lambda captures `now` by reference, so `now` has to be declared before the printer and outlive it, which it does as a local variable. The text is copied into a returned `std::string` before the `Capture` frees its buffer, so nothing dangles.

The terminal check then needs two sends. The first is 1 MiB at 0 ms, 2 MiB at 999, 4 MiB at 1000 and 10 MiB at 1500. The share at 999 ms must not appear, the one at 1000 ms must, and the whole must appear although only 500 ms have passed since the last redraw. The result is three redraws, at 10%, 40% and 100%, each starting with a carriage return and ending with the erase sequence `\033[K`, and one newline at the very end.

The second terminal send delivers 5 MiB of 10 MiB and then ends. This is what a dropped connection looks like to the printer, and it is the situation `EndLine` exists for: a line left open is ended so that later output starts on its own line. The expected text is one redraw at 50% followed by a newline. If the newline were tied to reaching 100%, this check would catch it.

The test for no progress builds its printer with `true`, so it speaks for a terminal only. I run it for both kinds of output, with a `SCOPED_TRACE` so that a failure says which one broke. I keep the printer there constructed without a clock instead of switching to `Written`, since that is the check that uses the default clock argument and I do not want to lose it. Beside it I add a send with no steps at all, which must not leave a stray newline on either output.

The expected strings stay written out as literals. The class has a public `LineText` that could build them, but then a change in the wording would alter both sides of the comparison together. A script is meant to parse these lines, so the tests should hold the wording itself.

The remaining piece is the opening comment, which would undersell the tests if it still gave the limit to plain output alone. I reword it so that the limit and the whole apply to both kinds of output, the newline also covers a send that stops short, and a zero total writes nothing on either. All the new expectations follow from the stated contract and from the formats already checked, so they should hold with the printer as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress printer with a fake millisecond clock and captures what it writes into
- * memory. Plain output prints at most one line a second, but always prints the whole; on a
- * terminal one line is redrawn with a carriage return and ended by a single newline; a total of
- * zero writes nothing.
+ * memory. Both kinds of output print at most once a second, but always print the whole. Plain
+ * output gives each share a line of its own; on a terminal one line is redrawn with a carriage
+ * return and ended by a single newline, also when the send stops short. A total of zero writes
+ * nothing on either.
  */
 #include "SendProgressPrinter.h"
 
@@ -48,6 +49,21 @@
     qint64 sent;
 };
 
+// What a printer writes for a 10 MiB send that goes through the steps and then ends.
+std::string Written(bool terminal, const std::vector<Step>& steps)
+{
+    Capture out;
+    qint64 now = 0;
+    // The clock reads now by reference, so each step's time is the one the printer sees.
+    SendProgressPrinter printer(out.File(), terminal, [&now] { return now; });
+    for (const Step& step : steps) {
+        now = step.atMs;
+        printer.OnProgress(step.sent, 10 * MiB);
+    }
+    printer.EndLine();
+    return out.Text();
+}
+
 TEST(SendProgressPrinter, PrintsAtMostOnceASecondAndTheWholeAlways)
 {
     struct Case {
@@ -64,6 +80,15 @@
          {{0, 1 * MiB}, {10, 10 * MiB}},
          "zup-host: sent 10% (1.00 MiB of 10.00 MiB)\n"
          "zup-host: sent 100% (10.00 MiB of 10.00 MiB)\n"},
+        // 7400 ms is in a new second of the clock, but only 900 ms after the line at 6500.
+        {"the second runs from the last line, not from the clock's whole seconds",
+         {{5000, 1 * MiB}, {6500, 2 * MiB}, {7400, 3 * MiB}, {7500, 4 * MiB}},
+         "zup-host: sent 10% (1.00 MiB of 10.00 MiB)\n"
+         "zup-host: sent 20% (2.00 MiB of 10.00 MiB)\n"
+         "zup-host: sent 40% (4.00 MiB of 10.00 MiB)\n"},
+        {"a larger share that reads the same is not repeated",
+         {{0, 1 * MiB}, {2000, 1 * MiB + 1}},
+         "zup-host: sent 10% (1.00 MiB of 10.00 MiB)\n"},
         {"the same text is not repeated",
          {{0, 10 * MiB}, {3000, 10 * MiB}},
          "zup-host: sent 100% (10.00 MiB of 10.00 MiB)\n"},
@@ -72,17 +97,20 @@
     // 1000 ms prints 4 MiB; 1500 is again within a second of it; 2100 prints 6 MiB.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture out;
-        qint64 now = 0;
-        // The clock reads now by reference, so each step's time is the one the printer sees.
-        SendProgressPrinter printer(out.File(), false, [&now] { return now; });
-        for (const Step& step : c.steps) {
-            now = step.atMs;
-            printer.OnProgress(step.sent, 10 * MiB);
-        }
-        printer.EndLine();
-        EXPECT_EQ(out.Text(), c.lines);
+        EXPECT_EQ(Written(false, c.steps), c.lines);
     }
+}
+
+TEST(SendProgressPrinter, OnATerminalTheSecondHoldsAndAShortSendIsEnded)
+{
+    // 999 ms falls within a second of the first share; the whole at 1500 ms does not wait.
+    EXPECT_EQ(Written(true, {{0, 1 * MiB}, {999, 2 * MiB}, {1000, 4 * MiB}, {1500, 10 * MiB}}),
+              "\rzup-host: sent 10% (1.00 MiB of 10.00 MiB)\033[K"
+              "\rzup-host: sent 40% (4.00 MiB of 10.00 MiB)\033[K"
+              "\rzup-host: sent 100% (10.00 MiB of 10.00 MiB)\033[K\n");
+    // A send that stops half way still has its open line ended.
+    EXPECT_EQ(Written(true, {{0, 5 * MiB}}),
+              "\rzup-host: sent 50% (5.00 MiB of 10.00 MiB)\033[K\n");
 }
 
 TEST(SendProgressPrinter, OnATerminalOneLineIsRewrittenAndEndedOnce)
@@ -103,12 +131,17 @@
 
 TEST(SendProgressPrinter, NothingIsWrittenWithoutProgress)
 {
-    Capture out;
-    SendProgressPrinter printer(out.File(), true);
-    // With a total of zero there is no progress to show, so nothing is written.
-    printer.OnProgress(0, 0);
-    printer.EndLine();
-    EXPECT_EQ(out.Text(), "");
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "plain");
+        Capture out;
+        SendProgressPrinter printer(out.File(), terminal);
+        // With a total of zero there is no progress to show, so nothing is written.
+        printer.OnProgress(0, 0);
+        printer.EndLine();
+        EXPECT_EQ(out.Text(), "");
+        // Nor does a send that ends before its first share leave a stray newline.
+        EXPECT_EQ(Written(terminal, {}), "");
+    }
 }
 
 } // namespace
